The cine benchmarks sum up frame times as a single mean, so a playback that stutters on a few frames reads almost like a smooth one. That mean also divides by every rendered image, including those that no playback step caused, which makes frames look cheaper than they are. Please report how frame times and the pauses between frames are distributed, up to the worst of each. Also report how many frames take longer than one frame interval and how many steps are overtaken before being shown. The mean should cover only frames that a playback step started.

The benchmark exists to say whether cine playback at 50 fps is smooth, but its present output cannot answer that. `measureCine` adds each frame's time into one `frameNs` sum, carries it into `totalFrameNs`, and publishes one quotient as `ms_per_frame`. Individual times are lost as soon as they are added. What a viewer notices in a cine loop is the occasional long frame or freeze, and a mean smooths exactly that away.

A worked case shows it. Take 600 timed frames, of which 560 cost 4 ms and 40 cost 60 ms. The present arithmetic gives 4640 ms over 600 frames, about 7.7 ms, which looks comfortable against a 20 ms interval. With the new counters the median is 4 ms, the 95th percentile is 60 ms, the maximum is 60 ms, and 40 frames count as late. The mean is still about 7.7 ms, but it no longer stands alone.

The mean has a second problem: its numerator and denominator count different things. The listener increments `shown` for every `ImageRenderedEvent`, but it adds time only when `stepStartNs` is set. An image rendered for another reason therefore enters the division as a frame that cost nothing. With 500 stepped frames of 10 ms and 100 other renders, the present result is 5000 / 600, about 8.3 ms, although no timed frame was that fast. Dividing by the number of timed frames gives 10 ms.

I leave `shown_per_s` as it is, because it answers a different question, namely how many images were rendered per second. So `shown` is still incremented before the check on `stepStartNs`, and `totalShown` still feeds that rate. Only `ms_per_frame` changes its denominator, so its value can rise compared with earlier results if unrelated renders occur during playback.

To get a distribution I keep the samples themselves. `frameNs` becomes a vector with one entry per timed frame, and `gapNs` holds the time from the previous timed frame to the current one. Running minima and maxima would be cheaper, but they cannot give a percentile, and the sample count is tiny. Four seconds at 50 fps over three iterations is 600 frames, so I reserve that many entries up front and the vectors normally do not reallocate while playback is being measured.

Gaps deserve their own figures because a frame can be fast from step to render and still arrive late. If the event loop is busy elsewhere, the playback step itself comes late, and the step-to-render clock never sees the delay. I measure gaps only between frames that a step started, because an extra render of the same image in the middle of a freeze would otherwise split the freeze into two harmless halves. The first gap of an iteration runs from the start of playback, so a slow start counts too. The stretch between the last frame and the pause is cut off by the timer, so I do not treat it as a gap.

Counting steps needs more care than timing them. The hook currently runs without arguments and restarts the clock on any report made while the viewport is playing. `StackViewportWidget` also has a public `notifyPlaybackFrameStateChanged`, so the cell probably reports its state when playback starts as well, without a new frame. For the old sum that mostly did no harm, because the next step overwrote the start time. For a count of overtaken steps, it would be a false entry.

Both callbacks already receive the frame index as their first argument and the lambdas simply drop it. I pass it through `StepHook` and ignore a report whose index equals the last one seen. The starting value comes from `viewport->currentImageIndex()`, so a report of the frame where playback begins is not taken for a step. In a looping series of 300 frames, consecutive steps always differ in index, including the wrap from the last frame to the first.

A step counts as overtaken when another step arrives while `stepStartNs` is still set, meaning that no image has been rendered since the earlier one. Today such a step vanishes without trace, since its start time is replaced. For cached images this count is probably zero, and a non-zero value would be a clear sign that playback outruns rendering.

The order of checks in the hook matters. It captures locals of `measureCine` by reference and stays installed on the cell or viewport after the function returns. At present it touches those locals only while the viewport is playing, so a late report after the pause is harmless. I therefore keep the `isPlaying()` test first and leave the index comparison and every write behind it.

Each iteration now also clears `stepStartNs` before playback begins. In the present loop only `shown` and `frameNs` are reset, so a step left unrendered when the pause comes keeps its start time into the next iteration. An image rendered then, before a new step, would be charged with the time since that old step. With a maximum among the counters, one such stray sample would dominate the result, whereas the old mean might have hidden it. A step cut off by the pause is not counted as overtaken either, because no later step replaced it.

For percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. With 600 samples, the 95th percentile is the 570th value in ascending order and 100 percent is the largest. With a single sample every percentage selects that sample, and without samples the helper returns 0, in line with the existing counters. It takes the vector by value because `std::nth_element` reorders its input, and that copy happens after playback has ended.

A frame is late when its time is strictly greater than 1,000,000,000 / `kFps` nanoseconds, which is 20 ms here; exactly 20 ms still fits. Deriving the limit from `kFps` keeps it in step with the target rate. The iteration count becomes a constant for the same reason, since both registrations and the reserved capacity depend on it, and it keeps its value of 3.

Hard timing limits would be fragile in a check, so I would pin down relations instead: the median is at most the 95th percentile, which is at most the maximum, and the mean is no greater than the maximum. The percentile arithmetic can be verified by hand on the 560 and 40 split above. Both benchmarks go through `measureCine`, so the cell and the bare viewport report the same set of counters and remain directly comparable.

@@ -1,6 +1,8 @@
 // Cine playback of the 300-frame 512 x 512 CT series at 50 fps once every frame is decoded
-// and cached: how many frames reach the screen per second, and how long each frame takes
-// from the playback step to the image-rendered event (overlay refreshes included). The cell
+// and cached: how many frames reach the screen per second, how long each frame takes from
+// the playback step to the image-rendered event (overlay refreshes included) and how far
+// apart the frames come, both with their 95th percentile and worst case, how many frames
+// take longer than one frame interval and how many steps the next one overtakes. The cell
 // (StackViewportWidget with its frame, overlays and view memory) is measured against the
 // bare stack viewport as the baseline. Needs a display (run under xvfb-run); on the
 // offscreen platform both are skipped.
@@ -21,13 +23,21 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kFps = 50;
 constexpr int kPlaySeconds = 4;
+constexpr int kIterations = 3;
+// Room for the samples of a whole run, so that recording does not allocate during playback.
+constexpr int kExpectedFrames = kFps * kPlaySeconds * kIterations;
+// A frame that takes longer than this is late for the next step.
+constexpr qint64 kFrameIntervalNs = 1000000000LL / kFps;
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -54,50 +64,85 @@
                        [](const QString& id) { return bool(render::cache::IImageCache::instance()->getImage(id)); });
 }
 
-using StepHook = std::function<void()>;
+using StepHook = std::function<void(int index)>;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, in
+// milliseconds; 100 gives the largest sample. 0 without samples.
+double percentileMs(std::vector<qint64> samplesNs, std::size_t percent)
+{
+    if (samplesNs.empty()) return 0.0;
+    const std::size_t rank = (samplesNs.size() * percent + 99) / 100;
+    const auto it = samplesNs.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samplesNs.begin(), it, samplesNs.end());
+    return *it / 1e6;
+}
 
 // Plays the viewport's stack (already shown and cached) for a few seconds per iteration.
 // `play` and `pause` drive the cell or the bare viewport; `installStepHook` makes the given
-// hook run when a playback step reports its new frame, which starts the frame's clock.
+// hook run with the frame index of every frame state report; during playback a new index is
+// a playback step, which starts the frame's clock.
 void measureCine(benchmark::State& state, render::core::StackViewport* viewport,
                  const std::function<void(StepHook)>& installStepHook, const std::function<void()>& play,
                  const std::function<void()>& pause)
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 stepStartNs = -1;
-    qint64 frameNs = 0;
+    qint64 stepStartNs = -1; // -1 while no step waits for its image
+    qint64 lastFrameNs = 0;
+    int stepIndex = viewport->currentImageIndex();
+    int overtakenSteps = 0;
     int shown = 0;
-    installStepHook([&, viewport] {
-        if (viewport->isPlaying()) stepStartNs = clock.nsecsElapsed();
+    std::vector<qint64> frameNs; // step to image-rendered event, one per frame a step started
+    std::vector<qint64> gapNs;   // from the frame before, or from the start of the playback
+    frameNs.reserve(kExpectedFrames);
+    gapNs.reserve(kExpectedFrames);
+    installStepHook([&, viewport](int index) {
+        // A report of the frame already counted, as at the start of playback, is no step.
+        if (!viewport->isPlaying() || index == stepIndex) return;
+        stepIndex = index;
+        if (stepStartNs >= 0) ++overtakenSteps;
+        stepStartNs = clock.nsecsElapsed();
     });
     auto rendered = viewport->eventTarget().addEventListener<render::events::ImageRenderedEvent>(
         [&](const render::events::ImageRenderedEvent&) {
             ++shown;
-            if (stepStartNs >= 0) frameNs += clock.nsecsElapsed() - stepStartNs;
+            if (stepStartNs < 0) return;
+            const qint64 now = clock.nsecsElapsed();
+            frameNs.push_back(now - stepStartNs);
+            gapNs.push_back(now - lastFrameNs);
+            lastFrameNs = now;
             stepStartNs = -1;
         });
 
     qint64 totalShown = 0;
-    qint64 totalFrameNs = 0;
     double totalSeconds = 0.0;
     for (auto _ : state) {
         shown = 0;
-        frameNs = 0;
+        stepStartNs = -1; // a step the last pause cut off is not shown in this iteration
         QEventLoop loop;
         QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
         const qint64 start = clock.nsecsElapsed();
+        lastFrameNs = start;
         play();
         loop.exec();
         pause();
         const double seconds = (clock.nsecsElapsed() - start) / 1e9;
         state.SetIterationTime(seconds);
         totalShown += shown;
-        totalFrameNs += frameNs;
         totalSeconds += seconds;
     }
+    const double totalFrameMs = std::accumulate(frameNs.begin(), frameNs.end(), qint64(0)) / 1e6;
     state.counters["shown_per_s"] = totalSeconds > 0 ? totalShown / totalSeconds : 0.0;
-    state.counters["ms_per_frame"] = totalShown > 0 ? totalFrameNs / 1e6 / totalShown : 0.0;
+    state.counters["ms_per_frame"] = frameNs.empty() ? 0.0 : totalFrameMs / frameNs.size();
+    state.counters["ms_per_frame_p50"] = percentileMs(frameNs, 50);
+    state.counters["ms_per_frame_p95"] = percentileMs(frameNs, 95);
+    state.counters["ms_per_frame_max"] = percentileMs(frameNs, 100);
+    state.counters["gap_ms_p50"] = percentileMs(gapNs, 50);
+    state.counters["gap_ms_p95"] = percentileMs(gapNs, 95);
+    state.counters["gap_ms_max"] = percentileMs(gapNs, 100);
+    state.counters["late_frames"] =
+        std::count_if(frameNs.begin(), frameNs.end(), [](qint64 ns) { return ns > kFrameIntervalNs; });
+    state.counters["overtaken_steps"] = overtakenSteps;
     state.counters["target_fps"] = kFps;
 }
 
@@ -125,7 +170,9 @@
     // its overlays, so the clock covers the cell's whole work on the frame.
     measureCine(
         state, viewport,
-        [&](StepHook hook) { cell->updatePlaybackFrameStateChangedCallback([hook](int, int, bool) { hook(); }); },
+        [&](StepHook hook) {
+            cell->updatePlaybackFrameStateChangedCallback([hook](int index, int, bool) { hook(index); });
+        },
         [&] { cell->play(kFps); }, [&] { cell->pause(); });
     cell.reset();
 }
@@ -144,11 +191,17 @@
     }
     measureCine(
         state, viewport.get(),
-        [&](StepHook hook) { viewport->updateFrameStateChangedCallback([hook](int, int) { hook(); }); },
+        [&](StepHook hook) { viewport->updateFrameStateChangedCallback([hook](int index, int) { hook(index); }); },
         [&] { viewport->play(kFps, true); }, [&] { viewport->pause(); });
 }
 
-BENCHMARK(BM_StackCellCine50FpsCached)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_StackViewportCine50FpsCached_BareViewport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StackCellCine50FpsCached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
+BENCHMARK(BM_StackViewportCine50FpsCached_BareViewport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
 
 } // namespace
